The benchmark can measure delivery latency alone only at 1 kHz over a fixed 2 s window. Adding a rate after "latency" is silently ignored, and the full set of measurements runs instead. Let a user follow "latency" with a rate in Hz and then a length in seconds, and refuse unusable values with a usage text and a failing exit status, so that repeated runs can target one load.

The single-measurement mode in main requires argc == 2 and the text "latency", and it then calls latency(1000.0). Inside latency, the duration passed to streamSideBySide is a fixed 2000 ms. Neither figure can be chosen from the command line. With the arguments `latency 500`, argc is 3, so the condition is false and execution falls through to publishRate and the rest of the full set. Someone who wants only the 500 Hz figure gets a much longer run and no hint that the 500 was dropped.

Rate and length are what a person repeating this measurement would vary. A p99 taken over a 2 s window rests on few samples at low rates, so a longer window helps there. I give latency a second parameter that defaults to 2000 ms, so latency(500.0) and latency(1000.0) in the full set keep their present window. The values follow "latency" by position, because the mode is already selected by a plain first word and two optional numbers do not justify a flag parser. Plain `latency` still means 1000 Hz for 2 s.

The numbers need checking before they reach the pacing code, which probably derives a frame count and a send period from them. A zero rate or an enormous one would make no sense there. I read both values as whole numbers, from 1 to 100000 Hz and from 1 to 60 s. The lower bounds mean that rate times length is never below one frame, and the upper bounds keep the number of recorded delays manageable. Fractional rates are refused, which I accept because the rates used beside this code are whole. std::strtol fits: its end pointer exposes trailing text, and an overflowing value saturates at the limits of long, so the range check rejects it. It needs <cstdlib>.

With the new code, `latency 500` calls latency with 500.0 and 2 s, and `latency 1000 10` measures 1 kHz for 10 s. For `latency 1e3`, parsing stops at the letter e, the helper returns 0, and main prints the usage text to stderr and returns 2. The same happens for `latency 0` and for a third argument after "latency". This is a visible difference: today, anything after "latency" leads to the full set and a return value of 0. I prefer the refusal, because a mistyped rate should not quietly start a different measurement. A first argument other than "latency" is still ignored and the full set runs, so the comment saying so stays true once it sits below the latency branch.

The comment above main also has to describe the two optional values. The printed figures keep their format. A check by hand should cover plain `latency`, a rate alone, a rate with a length, and the refused forms, looking at the exit status as well as the text. The boundary values 1 and 100000 for the rate and 60 for the length should be accepted, while 100001 and 61 should be refused.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -234,8 +235,8 @@
 // Returns 0 when the raw figure is 0, which percentile yields when no raw frame arrived.
 double ratio(double client, double raw) { return raw > 0 ? client / raw : 0.0; }
 
-void latency(double hz) {
-    const auto [rtde, raw] = streamSideBySide(hz, std::chrono::milliseconds(2000));
+void latency(double hz, std::chrono::milliseconds duration = std::chrono::milliseconds(2000)) {
+    const auto [rtde, raw] = streamSideBySide(hz, duration);
     std::printf("delivery at %6.0f Hz: client median %7.1f us p99 %7.1f us (%zu/%lld) | raw socket median %7.1f us "
                 "p99 %7.1f us (%zu/%lld) | median ratio %.2f p99 ratio %.2f\n",
                 hz, rtde.median, rtde.p99, rtde.delivered, static_cast<long long>(rtde.sent), raw.median, raw.p99,
@@ -306,15 +307,34 @@
                 tcp, uds);
 }
 
+// Bounds of the values accepted after "latency" on the command line.
+constexpr long kHighestHz = 100000;
+constexpr long kLongestSeconds = 60;
+
+// Reads a whole number from 1 to limit; any other text gives 0.
+long wholeNumber(const char* text, long limit) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= limit ? value : 0;
+}
+
 }  // namespace
 
-// "latency" as the only argument measures the 1 kHz delivery alone, for repeated runs.
+// "latency" as the first argument measures the delivery alone, for repeated runs. A rate in Hz
+// and then a length in seconds may follow it; without them it runs at 1 kHz for 2 s.
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::string(argv[1]) == "latency") {
+        const long hz = argc > 2 ? wholeNumber(argv[2], kHighestHz) : 1000;
+        const long seconds = argc > 3 ? wholeNumber(argv[3], kLongestSeconds) : 2;
+        if (argc > 4 || hz == 0 || seconds == 0) {
+            std::fprintf(stderr, "usage: %s [latency [hz (1 to %ld) [seconds (1 to %ld)]]]\n", argv[0], kHighestHz,
+                         kLongestSeconds);
+            return 2;
+        }
+        latency(static_cast<double>(hz), std::chrono::seconds(seconds));
+        return 0;
+    }
     // Any other arguments are ignored and the full set runs.
-    if (argc == 2 && std::string(argv[1]) == "latency") {
-        latency(1000.0);
-        return 0;
-    }
     publishRate();
     latency(500.0);
     latency(1000.0);
